The serve tests talk to the running service only through our HTTP client, or by checking that a port accepts a connection. So nothing shows what the service does with the bytes of a connection. Please cover these cases against a real process: a request that arrives in pieces, a client that waits for 100 Continue before sending its body, several unfinished requests open beside a whole one, and requests refused for an oversized, chunked or malformed body length. Also tighten the framing checks for requests cut short. The existing checks must stay as strict as they are.

The connection helper I start from is Connects. It opens a socket, fills in a loopback address, calls connect, closes the descriptor and returns a bool. That is enough to ask whether a port accepts connections, but the descriptor is gone when the function returns. No caller can send a byte through it or read an answer from it.

The other route to the service is the post lambda in the log test, which calls WebAccess. That is a whole HTTP client, so it decides how the request is written to the socket. A test that uses it cannot stop after the headers, hold back the last byte or send a Content-Length that does not match. The lambda is right for the log test, which only needs complete posts, but it cannot reach the cases I want.

FrameRequest has direct checks, and they show that the function classifies a buffer correctly. They do not show that the running service keeps reading after Incomplete, sends the status after Refused, or acts on expectsContinue. The framing header states that the service hands only whole requests to its workers, and that a refused request gets its status before the connection closes. Those are promises about the process, so I want tests that talk to the process.

I therefore need a connection that outlives one call. I add a small class, Connection, that owns the descriptor, closes it in its destructor and cannot be copied. Connects becomes a one-line use of it and keeps its meaning: true only when both socket and connect succeed. The address code moves into Loopback, which HaveIpv6Loopback can use as well with port 0. Its comment explains the zero port by value-initialisation, which stops being the reason, so I reword it.

I could add a second set of socket calls inside each new test and leave Connects alone. That would repeat the address setup and the close in four places, and a failed ASSERT_TRUE returns from the test early, which would leak the descriptor. With the destructor doing the close, early returns are harmless.

Reading needs a bound, because a service that fails to answer must fail the test and not hang it. Every receive first polls for up to 5000 ms, and a poll that runs out counts as an error. Sending uses MSG_NOSIGNAL, so that a connection closed by the service gives a false result from Send and does not end the test program with SIGPIPE. The opposite question, whether the service stays silent, is the same poll with a short wait, and that also serves as the pause between pieces.

For the request in pieces I cut at four points: after 10 bytes, which is inside the request line; two bytes before the body starts, which is in the middle of the blank line; exactly at the start of the body; and one byte before the end. After each piece the service must send nothing for 50 ms. Once the last byte goes out, the head of the answer must carry 200, and the log must hold the answered line for id 3. An early answer at any of the four cuts fails with the byte count in the message.

The Expect case sends the headers alone. The first head read back must have status 100, then the connection must be quiet until the body goes out, and the next head must have status 200. ReadHead removes just one head from the received bytes and keeps the rest, so two heads that arrive together are still read one after the other. A second 100 would appear where the 200 belongs and fail the check.

For unfinished requests I open sixteen connections and send everything but the last byte on each. Then I send a whole request on a seventeenth connection and expect 200. If the service gave a worker to each connection and not to each request, the whole one could wait behind the others. I do not know the worker count, so sixteen is a judgement and probably above it on ordinary machines. Afterwards each unfinished request gets its last byte and must be answered too, which shows that they were kept and not dropped.

For refusals I use three requests that can be judged from their headers: a Content-Length of 65537, which must get 413; chunked encoding, which must get 411; and a Content-Length of 1x, which must get 400. In each case the status must arrive and the connection must then end. If the service sends, say, a head that starts with "HTTP/1.1 413", StatusOf gives 413. If nothing arrives, ReadHead gives an empty text and StatusOf gives 0, so the failure is plain.

I leave the oversized header out of the process test on purpose. It needs many bytes in flight, and a server that closes while some are unread may cause a reset that discards its answer on the client side. That would make the test depend on timing. The three chosen requests are short and carry no body, so the service has most likely read all of each one before it answers.

On the framing side, the present check takes one cut of post, the one that lacks a single byte. The post text is 52 bytes long, so that check covers a prefix of 51 bytes. I add a loop over every prefix from 1 to 51 bytes, each of which must be Incomplete, so a mistake at a line end or inside the blank line shows with its size. I also frame two requests placed back to back: the first length is 52, and what follows those 52 bytes must again be Complete.

The waiting request has a check of expectsContinue and nothing else. I add that its kind is Incomplete, and that the same headers followed by the nine bytes they announce are Complete. Those two checks match the two steps the process test goes through.

The raw requests need the same body that the log test builds: id 3 and the text "1" enciphered with a key. I put that in InfoBody and let the log test use it for both its valid post and its post with another key, so the texts it sends keep their form. The expectations of that test stay as they are. One thing still has to be checked when the tests run: that the service accepts my plain header set, with Host, Content-Type and Content-Length, as it accepts the client's. It probably does, since these are ordinary form-post headers.

@@ -1,13 +1,19 @@
 // lumbrix-service serve: the addresses it takes, what it refuses at start,
-// and what its log says about each request.
+// how it answers the bytes of a connection, and what its log says about each
+// request.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <list>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "lumbrix/BuildConstants.h"
@@ -25,15 +31,11 @@
 using testing::ReferenceService;
 using testing::RunCaptured;
 
-// Tries a TCP connection to the loopback address of the given family on port. It gives true only
-// when both the socket and connect succeed. The descriptor is closed either way, so repeated calls
-// leave nothing open.
-bool Connects(int family, int port) {
-  const int fd = socket(family, SOCK_STREAM, 0);
+// The loopback address of the given family with port.
+sockaddr_storage Loopback(int family, int port, socklen_t& length) {
   sockaddr_storage address{};
-  socklen_t length = 0;
-  // sockaddr_storage holds either form; length records which one was filled, so connect is given
-  // the matching size.
+  // sockaddr_storage holds either form; length records which one was filled, so connect or bind is
+  // given the matching size.
   if (family == AF_INET6) {
     auto& v6 = reinterpret_cast<sockaddr_in6&>(address);
     v6.sin6_family = AF_INET6;
@@ -47,22 +49,93 @@
     v4.sin_port = htons(std::uint16_t(port));
     length = sizeof v4;
   }
-  // When socket failed, fd is negative and the short-circuit skips connect, so the result is
-  // false.
-  const bool connected = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
-  if (fd >= 0) close(fd);
-  return connected;
-}
-
-// Binds to ::1 with port zero, because value-initialisation left sin6_port at 0. This succeeds
+  return address;
+}
+
+// A TCP connection to the loopback address of the given family, closed at the end of its scope.
+// Bytes go out as they are given, so a test decides where a request is split.
+class Connection {
+ public:
+  Connection(int family, int port) : fd_(socket(family, SOCK_STREAM, 0)) {
+    socklen_t length = 0;
+    const sockaddr_storage address = Loopback(family, port, length);
+    // When socket failed, fd_ is negative and the short-circuit skips connect.
+    open_ = fd_ >= 0 && connect(fd_, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+  }
+  ~Connection() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  bool Open() const { return open_; }
+
+  // False when the other end no longer takes bytes; MSG_NOSIGNAL keeps that from raising SIGPIPE.
+  bool Send(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (sent <= 0) return false;
+      bytes.remove_prefix(std::size_t(sent));
+    }
+    return true;
+  }
+
+  // True when for timeoutMs nothing arrives and the other end does not close.
+  bool Quiet(int timeoutMs) const { return !Readable(timeoutMs); }
+
+  // Takes the next status line and headers, up to and with the blank line; empty when they do not
+  // arrive. What follows them is kept.
+  std::string ReadHead() {
+    std::size_t end = 0;
+    while ((end = received_.find("\r\n\r\n")) == std::string::npos) {
+      if (Receive() <= 0) return {};
+    }
+    const std::string head = received_.substr(0, end + 4);
+    received_.erase(0, end + 4);
+    return head;
+  }
+
+  // Reads what is left; true when the other end then closes the connection in order.
+  bool ReachesEnd() {
+    ssize_t count = 0;
+    do {
+      count = Receive();
+    } while (count > 0);
+    return count == 0;
+  }
+
+ private:
+  bool Readable(int timeoutMs) const {
+    pollfd waiting{fd_, POLLIN, 0};
+    return poll(&waiting, 1, timeoutMs) > 0;
+  }
+
+  // As recv, and -1 when nothing arrives within five seconds.
+  ssize_t Receive() {
+    if (!Readable(5000)) return -1;
+    char buffer[4096];
+    const ssize_t count = recv(fd_, buffer, sizeof buffer, 0);
+    if (count > 0) received_.append(buffer, std::size_t(count));
+    return count;
+  }
+
+  int fd_ = -1;
+  bool open_ = false;
+  std::string received_;
+};
+
+// Whether a TCP connection to the loopback address of the given family on port succeeds. Nothing
+// stays open.
+bool Connects(int family, int port) { return Connection(family, port).Open(); }
+
+// Binds to ::1 with port zero, which leaves the choice of the port to the system. This succeeds
 // only where an IPv6 loopback exists. The IPv6 cases below are added only then, so the test still
 // runs on IPv4-only hosts.
 bool HaveIpv6Loopback() {
   const int fd = socket(AF_INET6, SOCK_STREAM, 0);
-  sockaddr_in6 address{};
-  address.sin6_family = AF_INET6;
-  address.sin6_addr = in6addr_loopback;
-  const bool ok = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  socklen_t length = 0;
+  const sockaddr_storage address = Loopback(AF_INET6, 0, length);
+  const bool ok = fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
   if (fd >= 0) close(fd);
   return ok;
 }
@@ -183,6 +256,24 @@
   return service.Log();
 }
 
+// The form body of a getInfo request for id 3, enciphered with key.
+std::string InfoBody(const std::string& key) { return "id=3&data=" + EscapeCipherText(AuthCode::Encode("1", key)); }
+
+// A whole getInfo request that the service answers with 200. extraHeader is a header line with its
+// line end, or empty.
+std::string InfoRequest(const std::string& extraHeader = "") {
+  const std::string body = InfoBody(std::string(build::kAppKey));
+  return "POST /index.php/api/Software/getInfo HTTP/1.1\r\nHost: localhost\r\n"
+         "Content-Type: application/x-www-form-urlencoded\r\n" +
+         extraHeader + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The status in the first line of an answer; 0 when head does not start like an HTTP answer.
+int StatusOf(const std::string& head) {
+  if (head.rfind("HTTP/1.", 0) != 0) return 0;
+  return std::atoi(head.c_str() + head.find(' ') + 1);
+}
+
 // Four posts are made: a valid cipher for id 3, an unknown id, a cipher made with another key, and
 // a body with no id. Each must be logged with method, path, status, the id (or - when absent) and
 // an outcome word. Neither the key nor the static_data field name may appear anywhere in the log.
@@ -193,9 +284,9 @@
   const std::string key(build::kAppKey);
   // The answers are ignored; only the log lines they produce are checked.
   const auto post = [&](const std::string& body) { return WebAccess(service.GetInfoUrl(), 1, body); };
-  post("id=3&data=" + EscapeCipherText(AuthCode::Encode("1", key)));
+  post(InfoBody(key));
   post("id=404&data=abcd");
-  post("id=3&data=" + EscapeCipherText(AuthCode::Encode("1", "AnotherKeyAnotherKeyAnotherKeyAnotherKey")));
+  post(InfoBody("AnotherKeyAnotherKeyAnotherKeyAnotherKey"));
   post("data=abcd");
   // Waits for the line of the last request posted before reading the whole log.
   const std::string log = LogWith(service, "id=- bad request");
@@ -209,6 +300,87 @@
   EXPECT_EQ(log.find(" 400 "), log.find(" 400 id=- bad request"));
 }
 
+// The cuts fall in the request line, inside the blank line, right before the body and before the
+// last byte. The service must stay silent after each and answer once the last byte is in.
+TEST(ServeConnection, AnswersARequestSentInPiecesOnceItIsWhole) {
+  testing::TempDir dir;
+  ReferenceService service(dir.Path());
+  ASSERT_TRUE(service.Start());
+  const std::string request = InfoRequest();
+  const std::size_t body = request.find("\r\n\r\n") + 4;
+  Connection connection(AF_INET, service.Port());
+  ASSERT_TRUE(connection.Open());
+  std::size_t sent = 0;
+  for (const std::size_t cut : {std::size_t(10), body - 2, body, request.size() - 1}) {
+    ASSERT_TRUE(connection.Send(std::string_view(request).substr(sent, cut - sent)));
+    EXPECT_TRUE(connection.Quiet(50)) << "after " << cut << " bytes";
+    sent = cut;
+  }
+  ASSERT_TRUE(connection.Send(std::string_view(request).substr(sent)));
+  EXPECT_EQ(StatusOf(connection.ReadHead()), 200);
+  const std::string answered = "POST /index.php/api/Software/getInfo 200 id=3 answered\n";
+  const std::string log = LogWith(service, answered);
+  EXPECT_NE(log.find(answered), std::string::npos) << log;
+}
+
+// The client sends its headers and waits. It must get 100 before the body goes out, and then the
+// one final answer.
+TEST(ServeConnection, AsksForTheBodyOfAClientThatWaits) {
+  testing::TempDir dir;
+  ReferenceService service(dir.Path());
+  ASSERT_TRUE(service.Start());
+  const std::string request = InfoRequest("Expect: 100-continue\r\n");
+  const std::size_t body = request.find("\r\n\r\n") + 4;
+  Connection connection(AF_INET, service.Port());
+  ASSERT_TRUE(connection.Open());
+  ASSERT_TRUE(connection.Send(std::string_view(request).substr(0, body)));
+  EXPECT_EQ(StatusOf(connection.ReadHead()), 100);
+  EXPECT_TRUE(connection.Quiet(50));
+  ASSERT_TRUE(connection.Send(std::string_view(request).substr(body)));
+  EXPECT_EQ(StatusOf(connection.ReadHead()), 200);
+}
+
+// Sixteen requests lack their last byte while a whole one is sent. The whole one must be answered
+// meanwhile, and each of the others once its last byte follows.
+TEST(ServeConnection, UnfinishedRequestsDoNotHoldUpAWholeOne) {
+  testing::TempDir dir;
+  ReferenceService service(dir.Path());
+  ASSERT_TRUE(service.Start());
+  const std::string request = InfoRequest();
+  const std::string_view start = std::string_view(request).substr(0, request.size() - 1);
+  std::list<Connection> unfinished;
+  for (int i = 0; i < 16; ++i) {
+    Connection& connection = unfinished.emplace_back(AF_INET, service.Port());
+    ASSERT_TRUE(connection.Open() && connection.Send(start)) << i;
+  }
+  Connection whole(AF_INET, service.Port());
+  ASSERT_TRUE(whole.Open() && whole.Send(request));
+  EXPECT_EQ(StatusOf(whole.ReadHead()), 200);
+  for (Connection& connection : unfinished) {
+    ASSERT_TRUE(connection.Send(std::string_view(request).substr(start.size())));
+    EXPECT_EQ(StatusOf(connection.ReadHead()), 200);
+  }
+}
+
+// Each request is refused on its headers alone. The client must get the status and then the end of
+// the connection.
+TEST(ServeConnection, AnswersARefusedRequestAndCloses) {
+  testing::TempDir dir;
+  ReferenceService service(dir.Path());
+  ASSERT_TRUE(service.Start());
+  const std::pair<const char*, int> refused[] = {
+      {"POST / HTTP/1.1\r\nHost: localhost\r\nContent-Length: 65537\r\n\r\n", 413},
+      {"POST / HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n", 411},
+      {"POST / HTTP/1.1\r\nHost: localhost\r\nContent-Length: 1x\r\n\r\n", 400},
+  };
+  for (const auto& [request, status] : refused) {
+    Connection connection(AF_INET, service.Port());
+    ASSERT_TRUE(connection.Open() && connection.Send(request)) << request;
+    EXPECT_EQ(StatusOf(connection.ReadHead()), status) << request;
+    EXPECT_TRUE(connection.ReachesEnd()) << request;
+  }
+}
+
 // FrameRequest reports Complete with the length of the first request, Incomplete when more bytes
 // are needed, or Refused with an HTTP status. Bytes after a complete request, here "GET", are not
 // counted in length. 65537 is one byte over 64 KiB and gets 413; chunked encoding gets 411. A
@@ -220,6 +392,15 @@
   EXPECT_EQ(server::FrameRequest(post + "GET", limits).kind, Kind::Complete);
   EXPECT_EQ(server::FrameRequest(post + "GET", limits).length, post.size());
   EXPECT_EQ(server::FrameRequest(post.substr(0, post.size() - 1), limits).kind, Kind::Incomplete);
+  // Wherever the request is cut short, the rest is waited for.
+  for (std::size_t size = 1; size < post.size(); ++size) {
+    EXPECT_EQ(server::FrameRequest(post.substr(0, size), limits).kind, Kind::Incomplete) << size;
+  }
+  // Of two requests back to back, the length of the first leads to the start of the second.
+  const std::string two = post + post;
+  const auto firstOfTwo = server::FrameRequest(two, limits);
+  ASSERT_EQ(firstOfTwo.length, post.size());
+  EXPECT_EQ(server::FrameRequest(two.substr(firstOfTwo.length), limits).kind, Kind::Complete);
   EXPECT_EQ(server::FrameRequest("GET / HTTP/1.1\r\nHost: x\r\n", limits).kind, Kind::Incomplete);
   const std::pair<std::string, int> refused[] = {
       {"POST / HTTP/1.1\r\nContent-Length: 65537\r\n\r\n", 413},
@@ -237,7 +418,13 @@
   // WithoutExpectHeader drops only that header line and keeps the other headers and the body.
   const auto waiting =
       server::FrameRequest("POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 9\r\n\r\n", limits);
+  EXPECT_EQ(waiting.kind, Kind::Incomplete);
   EXPECT_TRUE(waiting.expectsContinue);
+  // With the nine bytes of the body in, the same headers make a complete request.
+  EXPECT_EQ(
+      server::FrameRequest("POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 9\r\n\r\n123456789", limits)
+          .kind,
+      Kind::Complete);
   EXPECT_EQ(server::WithoutExpectHeader("POST / HTTP/1.1\r\nExpect: 100-continue\r\nA: b\r\n\r\nbody"),
             "POST / HTTP/1.1\r\nA: b\r\n\r\nbody");
 }
